The data module's tests leave two refusals of the local database unchecked: opening with database creation switched off, and a connection file that names a provider other than SQLite. Cover both, so that a regression cannot silently create a database or accept the wrong provider.

OpenLocalDatabase makes a missing database from the ".md_" template beside it, unless MayCreateDatabase is off, and it refuses a connection file whose provider is not SQLite. TDM.h states both rules, and the batch program relies on the first, because it must never make a database. MayCreateDatabase defaults to true and no test here turns it off. No local connection file written here names another provider either. If either rule broke, these tests would still pass.

Each refusal needs a setup in which nothing else can cause the failure. For the creation switch, I provision the folder and assert that Orvela.md_ is there. Without that assertion, a missing template would also make the open fail, and the test would prove nothing. For the provider, I keep Data Source=Orvela.db and let the template lie beside it, so that the provider is the only thing wrong. Pointing the data source at a missing folder would be simpler, but that open fails even with SQLite.

Order matters in the provider case. ProvisionProgramFolder never overwrites existing files, so I write Orvela.udl first and provision afterwards, and the PostgreSQL line survives. I do not check whether Orvela.db appears in that case, because the header does not say whether the provider is examined before the template is copied. I also leave the message text alone, since the header promises only that LocalConnectError holds a message.

With MayCreateDatabase set to false in a provisioned folder, OpenLocalDatabase should return false and Orvela.db should not exist. With the default true, the same folder gets its database on the first open. With "Provider=PostgreSQL;Data Source=Orvela.db", the open should return false and LocalConnected should stay false, whereas "Provider=SQLite" with the same data source would let the template be copied and opened. The expectations rest on the documented behaviour of TDM, so the program itself needs no change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("0.98"));
 }
 
+TEST(DataModule, MissingDatabaseIsNotMadeWhenCreationIsOff)
+{
+    TestProgramFolder folder;
+    // The template is in place, so only MayCreateDatabase keeps the open from copying it.
+    ProvisionProgramFolder();
+    ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("Orvela.md_"))));
+    TDM dm;
+    dm.MayCreateDatabase = false;
+    EXPECT_FALSE(dm.OpenLocalDatabase());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Orvela.db"))));
+}
+
 TEST(DataModule, MissingDatabaseIsReportedWithTheConnectionString)
 {
     TestProgramFolder folder;
@@ -62,6 +74,18 @@
                      "this is not a database file, just some text of some length");
     TDM dm;
     EXPECT_FALSE(dm.OpenLocalDatabase());
+}
+
+TEST(DataModule, AProviderOtherThanSqliteIsRefused)
+{
+    TestProgramFolder folder;
+    // Provisioning keeps the connection file written first and puts the template beside it, so the
+    // provider is the only thing wrong.
+    folder.writeFile(QStringLiteral("Orvela.udl"), "Provider=PostgreSQL;Data Source=Orvela.db\n");
+    ProvisionProgramFolder();
+    TDM dm;
+    EXPECT_FALSE(dm.OpenLocalDatabase());
+    EXPECT_FALSE(dm.LocalConnected());
 }
 
 TEST(DataModule, ServerPortThatIsNotANumberCountsAs211)
